The figure fuzz target hardly looks at the values a figure holds. A clone is checked by its type, while the hull, a rectangle's outline and the point figure read back are checked by how many points they have. A rectangle or ellipse read back is checked by class alone. A wrong coordinate, a lost angle or a moved pivot would therefore go unnoticed. The target should stop when any of these results holds other numbers than the figure calls for, exactly and not approximately, while NaN coordinates from odd input must not raise false alarms.

The target already does the work in which values could go wrong: it clones a figure, hulls it, builds an outline from a rectangle, and writes the figure to XML and reads it again. What it checks afterwards is thin. The clone has to agree with the figure on `isRectBaseType`, the hull must not have more points than its source, the outline must have 5 points, and the figure read back must have the same type and, for point figures, the same `count()`. None of these looks at a coordinate.

Two examples show the gap. Take a polyline with the points (0, 0), (10, 0) and (0, 0), and suppose the reader returned (0, 0), (1, 0) and (0, 0). The present check compares 3 with 3 and passes. Take a rectangle 10;20;30;40 turned by 33 degrees, and suppose the angle were lost on the way, so that it came back as 0. The type still matches, no further check applies to rectangles, and the run carries on. With the values compared, the first case fails on 10 against 1 and the second on 33 against 0.

The documentation of the library promises enough to make these checks strict. Doubles are written with 17 significant digits for exact round trips, a cloned polyline has the same points, a cloned rectangle keeps its stored rectangle, and a hull consists of vertices of the original set. So I can demand equality and need no tolerance, and a tolerance would only weaken the target.

The obvious shortcut is to use `==` on `QPointF`, `QRectF` or the point lists. I avoid it because Qt's comparisons for these types are fuzzy. For instance, 1000000000000 and 1000000000000.5 count as equal under `qFuzzyCompare`, although a 17-digit round trip must keep them apart. Small helpers that compare the doubles themselves give the exact answer, and they also keep the checks in `exercise` short.

NaN needs care in the other direction. The figures store coordinates that are not finite as they are, and fuzzer input may well contain the text "nan" if the number parser accepts it. Plain `==` on doubles is false for NaN against NaN, so a faithful round trip of such a point would stop the target for no reason. `sameNumber` therefore treats two NaN values as the same. Infinities need nothing special, because they compare equal to themselves, and zero and negative zero also pass as equal, which is harmless here.

For the clone, the comparison has to happen before `copy->translate` moves it, so it belongs directly after the type check. Point figures are compared point by point. The clone of a polygon is a plain `VPolyPoint`, so I cast to that class and not to the figure's own. For rectangles and ellipses I compare only `boundingRect()`, which is the stored rectangle: the clone drops the angle and the custom pivot on purpose, and a check on those would fail on correct behaviour. An angle's clone gets no value check, since its points are documented as (0, 0) whatever the figure held.

For the hull, the count limit stays, and next to it every vertex must be one of the figure's points. This has to be tested before `transformHomography` maps the hull elsewhere. The order of the vertices is left alone, because membership is what separates a real hull from invented coordinates. The search is quadratic in the worst case, but each point takes a whole XML element, so inputs of the usual fuzzing size hold probably no more than a hundred or so, and the cost should not matter.

The outline from `fromRect` has a documented order, starting at the bottom left and closing there again. For the rectangle 10;20;30;40 it must be (10, 60), (40, 60), (40, 20), (10, 20), (10, 60). Today any 5 points satisfy the check. I build the expected list from the corner functions of `QRectF`, which compute x + width and y + height themselves, and compare it with the outline exactly. The angle plays no part, because the outline is the unrotated one.

For the figure read back, `samePoints` replaces the bare count comparison. It loses nothing, because the four-iterator form of `std::equal` returns false for lists of different length. The comparison uses the figure after `points->close()`, which is also the state that gets written, so both sides agree on a closing point.

Rectangles and ellipses get a new branch that compares the stored rectangle, the angle, `transformPos()` and whether the custom pivot is in use. The static cast is safe there because the types have already been found equal. With the default pivot, `transformPos()` is the centre of the stored rectangle, computed from the same numbers on both sides, so it agrees too. The arc of an ellipse is not stored in XML, and I leave it out.

No separate test is needed, since the checks are themselves the test. A useful corpus would pin down a polyline with a NaN coordinate, a polygon that is not closed, a rectangle with a custom pivot and a fractional angle, and an ellipse, all of which should run through without a trap. The comments at the top and above the round trip should also say that values are compared, because the old "point for point" described more than the count check did.

@@ -1,15 +1,49 @@
 // Figures read from any bytes as XML: every element that names a figure class is read as that figure, and
 // the root element is read once as each class in turn; each figure is then measured, moved, hulled, turned
-// into point arrays and transforms, written back and read again.
+// into point arrays and transforms, written back and read again. Clones, hulls, outlines and the figures read
+// back are compared with the figure by their values, not only by class and number of points.
 #include "fuzz_common.h"
 
 #include <vcore/VSerialization.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const char* const classNames[] = {"Polyline", "RectBase", "Ellipse", "Polygon", "Angle"};
+
+// The same number, or NaN for NaN. Qt's own == on points and rectangles is fuzzy and would hide small changes.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameNumber(a.x(), b.x()) && sameNumber(a.y(), b.y());
+}
+
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && sameNumber(a.width(), b.width()) &&
+           sameNumber(a.height(), b.height());
+}
+
+// As many points, and the same ones in the same order.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePoint);
+}
+
+// Whether every point of part is one of whole's.
+bool holdsPoints(const QList<QPointF>& whole, const QList<QPointF>& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [&whole](const QPointF& p) {
+        return std::any_of(whole.cbegin(), whole.cend(), [&p](const QPointF& q) { return samePoint(p, q); });
+    });
+}
 
 void exercise(VFigure* figure)
 {
@@ -22,6 +56,13 @@
 
     const std::unique_ptr<VFigure> copy(figure->clone());
     FUZZ_CHECK(copy && VFigure::isRectBaseType(copy->type()) == VFigure::isRectBaseType(figure->type()));
+    // A clone keeps every point; of a rectangle or ellipse, the stored rectangle alone.
+    if (const auto* points = dynamic_cast<const VPolyPoint*>(figure)) {
+        const auto* copied = dynamic_cast<const VPolyPoint*>(copy.get());
+        FUZZ_CHECK(copied && samePoints(*copied, *points));
+    } else if (VFigure::isRectBaseType(figure->type())) {
+        FUZZ_CHECK(sameRect(copy->boundingRect(), figure->boundingRect()));
+    }
     copy->translate(QPointF(1.5, -2));
     copy->scale(0.5);
     copy->transform(QTransform().translate(3, 4).rotate(33).shear(0.1, 0));
@@ -35,6 +76,7 @@
         VPolyPoint hull(*points);
         hull.convexHull();
         FUZZ_CHECK(hull.count() <= points->count());
+        FUZZ_CHECK(holdsPoints(*points, hull));
         VTransformPerspective m;
         m.fromQTransform(QTransform(1.1, 0.05, 0.0002, -0.1, 0.95, 0.0001, 12, -7, 1));
         hull.transformHomography(m);
@@ -47,9 +89,14 @@
         VPolygon outline;
         outline.fromRect(rect);
         FUZZ_CHECK(outline.count() == 5);
+        const QRectF box = rect->boundingRect();
+        const QList<QPointF> corners = {box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft(),
+                                        box.bottomLeft()};
+        FUZZ_CHECK(samePoints(outline, corners));
     }
 
-    // Written back, it reads again as the same class, point for point.
+    // Written back, it reads again as the same class with the same values: the points of a point figure, the
+    // rectangle, angle and pivot of a rectangle or ellipse.
     QByteArray xml;
     {
         VXmlWriter writer(&xml);
@@ -61,7 +108,14 @@
     FUZZ_CHECK(again && again->type() == figure->type());
     FUZZ_CHECK(again->readStreamThis(&reader));
     if (auto* points = dynamic_cast<VPolyPoint*>(figure))
-        FUZZ_CHECK(static_cast<VPolyPoint*>(again.get())->count() == points->count());
+        FUZZ_CHECK(samePoints(*static_cast<const VPolyPoint*>(again.get()), *points));
+    if (const auto* rect = dynamic_cast<const VRectBase*>(figure)) {
+        const auto* readBack = static_cast<const VRectBase*>(again.get());
+        FUZZ_CHECK(sameRect(readBack->boundingRect(), rect->boundingRect()));
+        FUZZ_CHECK(sameNumber(readBack->angle(), rect->angle()));
+        FUZZ_CHECK(readBack->isCustomTransformPoint() == rect->isCustomTransformPoint());
+        FUZZ_CHECK(samePoint(readBack->transformPos(), rect->transformPos()));
+    }
 }
 
 } // namespace
